Unreadable service replies are saved for later inspection, but the clean-up that follows each save can delete the reply just written. This happens when the folder is full and older replies carry a time ahead of the clock, or may happen when several share one time; the returned path then names a missing file. The clean-up can also throw if reading the folder fails partway. The reply just saved should always survive its own clean-up, replies dated in the future should go before properly dated ones, and a folder read error should not throw. The limit on kept replies stays.

`SaveStreamToTempFile` writes the bytes, calls `PruneRejectedReplies(target)` and then returns `name`. The prune function collects every entry whose name starts with "~sm", sorts them by last write time with the newest first, and removes everything from index `kKeptRejectedReplies` on, which is 20. The reply just written is one of those entries, and nothing tells the function which one it is. Its survival depends entirely on its time sorting near the front.

That assumption fails when the clock has been set back. Suppose the folder holds 20 replies stamped tomorrow, and a new one is saved today. `files` then has 21 entries, which is more than 20, so pruning goes ahead. All 20 future files sort before the new one, the new one lands at index 20, and it is removed. The function still returns its path, although the header describes a non-empty result as the path of a reply that was kept, and `CallXml` ignores the result. Every later save ends the same way until the clock passes those stamps, so the folder keeps only the old replies and loses each new one.

Equal times cause a milder form of the same fault. File times advance in steps, so replies saved in quick succession can share one. `std::sort` gives no order to equal elements, and the comparator looks only at `first`. If 20 existing files and the new one share a time, any of the 21 may end up at index 20, including the new one.

The third weakness is in the loop. The error code is passed to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty loop, as the comment says. A range-for, however, advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. `SaveStreamToTempFile` reports its own failures through an empty path, so its callers are probably not prepared for an exception from housekeeping, least of all on a worker thread.

I will pass the written path to `PruneRejectedReplies` and leave that file out of the candidates. The sort then decides only among the other replies, and the limit for those becomes `kKeptRejectedReplies - 1`, which is 19, because the new reply takes one place. I compare file names rather than whole paths: both files are in the same folder, and the name alone is unaffected by how the folder is spelled.

Sparing the new file is not enough on its own. With the 20 future files, the first save would drop one of them, but the next save would find 19 future files and the previous reply, and the previous reply would be the oldest. Only the latest genuine reply would ever be kept. So, once the entries are collected, I replace any time later than the present with the smallest file time, the value that `last_write_time` already gives for a file whose time cannot be read. In the example, all 20 others get that value, one of them is removed from index 19, and the new reply remains, for 20 in total. Each further save removes another future file until none is left.

I take the present time after the loop rather than before it. Another instance of the program could save a reply while the folder is being read, and against an earlier reading of the clock that reply would look like a future one. If the folder lies on a server whose clock runs ahead, even the new file may appear to be in the future, but it is not among the candidates, so that does no harm.

Pruning before writing would also protect the new file, and it is the obvious alternative. I reject it because a write that then fails would already have cost an old reply, and because it does nothing about the future stamps that push out genuine replies on later saves. Breaking ties by name would not help either, since the part that `mkstemp` fills in says nothing about age.

For the loop, I advance the iterator with `increment(ec)`, which turns it into the end iterator on an error. Pruning then works on a partial list, and that is safe: a file with 19 newer ones among those seen is surplus whatever the rest of the folder holds. The time lookup gets its own error code, so a file that vanishes in between is not confused with a failure of the iteration.

A test should create 20 "~sm" files in a temporary folder, set their times a day ahead, save one reply, and check that the returned path exists and that 20 files remain. Twenty more saves should leave no future file. Saving several replies in a row and checking each returned path covers equal times. A read error halfway through a folder is hard to provoke portably, so I would rely on review for that case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <curl/curl.h>
@@ -78,22 +79,38 @@
   return parts == 4 && host.rfind("127.", 0) == 0;
 }
 
-void PruneRejectedReplies(const std::filesystem::path& folder) {
-  // The error code keeps a folder that cannot be opened from throwing; the loop then sees no
-  // entries.
+// Removes the oldest rejected replies of `folder`, so that at most kKeptRejectedReplies stay.
+// `written` is the reply just saved there; it is always one of those kept, whatever its time.
+void PruneRejectedReplies(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  using FileTime = std::filesystem::file_time_type;
+  const std::filesystem::path writtenName = written.filename();
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind("~sm", 0) != 0) continue;
+  std::vector<std::pair<FileTime, std::filesystem::path>> files;
+  // Advanced with increment, because the ++ of a range-for throws when reading the folder fails
+  // halfway. A folder that cannot be opened, or not read to its end, just ends the loop; a file
+  // that is surplus among those seen is surplus in the whole folder too.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.string().rfind("~sm", 0) != 0 || name == writtenName) continue;
     // A file whose time cannot be read gets the smallest time, so it sorts as the oldest and is
     // among the first to go.
-    files.emplace_back(entry.last_write_time(ec), entry.path());
-  }
-  if (files.size() <= kKeptRejectedReplies) return;
-  // Newest first, so everything from index kKeptRejectedReplies on is surplus: with 22 files,
-  // those at 20 and 21 are removed.
+    std::error_code timeError;
+    files.emplace_back(it->last_write_time(timeError), it->path());
+  }
+  // `written` is not in `files` but takes one of the places.
+  constexpr std::size_t kKeptOthers = kKeptRejectedReplies - 1;
+  if (files.size() <= kKeptOthers) return;
+  // A time still to come was stamped before the clock was set back. Such a file would outlast every
+  // later reply, so it counts as the oldest instead. The clock is read after the loop, so that a
+  // reply another process saved meanwhile is not taken for one of these.
+  const FileTime now = FileTime::clock::now();
+  for (auto& file : files) {
+    if (file.first > now) file.first = FileTime::min();
+  }
+  // Newest first, so everything from index kKeptOthers on is surplus: with 21 other files, those at
+  // 19 and 20 are removed.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kKeptRejectedReplies; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+  for (std::size_t i = kKeptOthers; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
 }
 
 std::string StreamText(CMemoryStream* stream) {
@@ -151,6 +168,8 @@
   return folder;
 }
 
+// The pruning at the end spares the new file, so a path returned here names a file that the call
+// has left in place.
 std::filesystem::path SaveStreamToTempFile(std::string_view bytes, const std::filesystem::path& folder) {
   const std::filesystem::path target = folder.empty() ? GetRejectedReplyFolder() : folder;
   std::error_code ec;
@@ -176,8 +195,9 @@
     ::unlink(name.c_str());
     return {};
   }
-  // Pruned after writing, so the new file is counted among those kept.
-  PruneRejectedReplies(target);
+  // Pruned after writing, so a failed write costs no older reply. The new file is counted among
+  // those kept.
+  PruneRejectedReplies(target, name);
   return name;
 }
 
